The failure tests never set a separator, so what a failed Concatenate does to the separators around it goes unchecked. Please cover this both where the failure raises and with ConDebug at "2", because a change there would silently alter joined text.

The tests pin down what a failed Concatenate raises and reports, but none of them calls setSeparator. With the default empty separator, a builder that forgets the failed piece and one that counts it produce the same text. In zelStringCat.h, appendPiece first calls appendSeparator, which writes the separator unless this is the first piece and then clears first_. Only after that does it call ConcatenatePart, where an oversized view fails. A failed piece therefore still counts as a piece, and a separator already written for it stays.

I want the tests to record this behaviour as it stands. Rolling the separator back would be a change to the builder, not to its tests, and the XML case already accepts a similar leftover: the blank before an attribute whose name fails. The existing endless() view suits the purpose, because it fails in ConcatenatePart itself and gives one report per call.

With "," as separator and "ab" placed by ConcatenatePart, the failed Concatenate is the first piece, so the text stays "ab". Adding "c" then gives "ab,c"; if the failed piece did not count, it would give "abc". A second failure leaves "ab,c,", and adding "d" gives "ab,c,,d". Checking the text after each step shows which call wrote which comma. The raised source stays "zelSringCat.Concatenate", and the two failures are reported as two ConcatenatePart entries with number 6.

With ConDebug at "2" nothing is raised, so control returns normally from ConcatenatePart, and this path deserves its own check. The existing test ends with the text "abc", built without Concatenate. From there, an oversized first piece followed by "d" should give "abc,d", whereas "abcd" would mean that the skipped piece had been forgotten. I continue that test because its builder and setting are already in place. Its check of "abc" comes before the separator is set, so it is unaffected.

@@ -83,6 +83,21 @@
   EXPECT_EQ(reports, "ConcatenatePart 6 ;ConcatenatePart 6 ;");
 }
 
+// The separator is written before the piece fails, and it stays.
+TEST_F(StringCatFailure, AFailedPieceStillCountsForTheSeparator) {
+  builder.setSeparator(u",");
+  // "ab" came without Concatenate, so the failed piece is the first one and has no separator.
+  EXPECT_EQ(raised([&] { builder.Concatenate(endless()); }), "6|zelSringCat.Concatenate");
+  EXPECT_EQ(complete(builder), "ab");
+  builder.Concatenate(u"c");
+  EXPECT_EQ(complete(builder), "ab,c");
+  EXPECT_EQ(raised([&] { builder.Concatenate(endless()); }), "6|zelSringCat.Concatenate");
+  EXPECT_EQ(complete(builder), "ab,c,");
+  builder.Concatenate(u"d");
+  EXPECT_EQ(complete(builder), "ab,c,,d");
+  EXPECT_EQ(reports, "ConcatenatePart 6 ;ConcatenatePart 6 ;");
+}
+
 TEST_F(StringCatFailure, XmlOperationsThatGoStepByStepOnlyLog) {
   // None of these raises. The output reads as "ab", then "<" from the failed start, "<A", and the
   // blank from the attribute whose name failed. The attribute whose default is a collection is
@@ -109,6 +124,11 @@
   builder.ConcatenatePart(u"c");
   EXPECT_EQ(complete(builder), "abc");
   EXPECT_EQ(builder.Find(u"a", 0), 0);
+  // A piece left out still counts as the first one, so the next piece gets a separator.
+  builder.setSeparator(u",");
+  builder.Concatenate(endless());
+  builder.Concatenate(u"d");
+  EXPECT_EQ(complete(builder), "abc,d");
 }
 
 }  // namespace
